When a path search in the element finder test returns an element where null is expected, the failure shows only a pointer address. The developer cannot tell which element the search wrongly reached. Those failures should identify the element found by its tag name and id.

The five null expectations on `FindByPath` and `FindByPathWithAttribute` compare the returned `DOMNode*` with `nullptr` through `EXPECT_EQ`. The check itself is right, but when it fails gtest can only print the pointer value. These cases cover a path that ends early, malformed paths and an attribute value that no element carries. For each of them, the useful question after a failure is where the search ended up, and an address does not answer it.

I want a small predicate, `isNull`, that returns a `testing::AssertionResult`: success for null, otherwise a failure carrying the node name and the id. The shorter alternative is to compare `idOf(...)` with `u"(null)"`, since `idOf` already maps null to that text. However, an element without an id would then show up as an empty string, and the `Document` and `MSG` elements of this test have no id. Including the tag name covers them. With `EXPECT_TRUE` the failure still prints the whole expression, so the path under test stays readable.

Take `"/MSG//a"`. If the finder ignored the empty component, it would probably return the first `a`. Today that failure shows an address against null; with the predicate it reports element `a` with id `a1`. If `"/"` wrongly returned the start node, the report would say `Document` with an empty id. With the finder behaving as it should, both forms pass, because null is the only value that either accepts.

The names and ids are UTF-16, which cannot be streamed into a narrow message directly, so I pass them through `testing::PrintToString`. The exact rendering then depends on the gtest version, but the expression compiles either way. `idOf` casts to `DOMElement`, which suits these calls because the finder's default node type is `ELEMENT_NODE`. No separate test of the predicate seems necessary, as the five expectations exercise its success branch and the failure branch only formats a message.

@@ -22,6 +22,14 @@
 std::u16string idOf(const DOMNode* node) {
   if (!node) return u"(null)";
   return static_cast<const xercesc::DOMElement*>(node)->getAttribute(u"id");
+}
+
+// Succeeds for null; a failure names the element found, not just its address.
+::testing::AssertionResult isNull(const DOMNode* node) {
+  if (!node) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found element " << ::testing::PrintToString(std::u16string(node->getNodeName()))
+         << " with id " << ::testing::PrintToString(idOf(node));
 }
 
 TEST(XmlElementFinderTest, FindFromCurrentWalksInDocumentOrderThroughOtherNodes) {
@@ -88,11 +96,11 @@
   EXPECT_EQ(idOf(finder.FindByPath(root, "/MSG/a")), u"a1");
   EXPECT_EQ(finder.GetCurrentNode(), finder.FindByPath(root, "/MSG/a"));
   // The first a has no b: the path ends there.
-  EXPECT_EQ(finder.FindByPath(root, "/MSG/a/b"), nullptr);
-  EXPECT_EQ(finder.FindByPath(root, "MSG/a"), nullptr);
-  EXPECT_EQ(finder.FindByPath(root, "/"), nullptr);
-  EXPECT_EQ(finder.FindByPath(root, "/MSG//a"), nullptr);
-  EXPECT_EQ(finder.FindByPathWithAttribute(root, "/MSG/a", u"id", u"a3"), nullptr);
+  EXPECT_TRUE(isNull(finder.FindByPath(root, "/MSG/a/b")));
+  EXPECT_TRUE(isNull(finder.FindByPath(root, "MSG/a")));
+  EXPECT_TRUE(isNull(finder.FindByPath(root, "/")));
+  EXPECT_TRUE(isNull(finder.FindByPath(root, "/MSG//a")));
+  EXPECT_TRUE(isNull(finder.FindByPathWithAttribute(root, "/MSG/a", u"id", u"a3")));
   const DOMNode* a2 = finder.FindByPathWithAttribute(root, "/MSG/a", u"id", u"a2");
   EXPECT_EQ(idOf(a2), u"a2");
   // The walker is left on the element found.
